`--only` takes exactly one part, so measuring two related parts, say `codec` and `cli`, means two runs and two separate tables. It also accepts any text: a misspelt part measures nothing, and the run still goes on to write an empty table over the kept results.

Let `--only` take several part names separated by commas and measure those parts in one run. An unknown name should stop the program before anything is measured or cleared, with a message listing the valid names. A list naming every part should not be reported as a partial run. Single names keep working as they do today.

The value of `--only` is kept as one string, `only`, and each of the eight parts is guarded by the same test: `only.empty() || only == "codec"`, and likewise for the other names. So the option means either everything or exactly one part. Nothing between those two can be expressed, although someone working on the command line and the codec would naturally want both figures in the same table, taken on the same machine at the same commit.

The same comparisons cause the second problem. No line asks whether `only` is one of the names that the guards know. With `--only codex`, `only.empty()` is false and all eight comparisons are false, so no part runs. The entry "only part of the benchmarks ran: codex" is pushed to `r.Problems`, and then `Report(c, r)` builds a table from results that nobody filled. According to the usage comment, the table goes to the results file, so a typing slip replaces useful figures with an empty page. `--only codec,cli` ends the same way today, because the whole string equals none of the names.

I keep the option and let its value be a comma-separated list. The alternative is to let `--only` be repeated and collect the values, but today a later `--only` replaces an earlier one, and a wrapper script that appends its own option may rely on that. A list inside one value leaves that behaviour alone. A comma cannot clash with a part name either, since the eight names are plain lower-case words.

`SplitNames` cuts the value at its commas. For `codec,cli` it gives two names, and for `codec` it gives one, so a single name selects the same part as now. An empty value gives an empty list. That matters because `only.empty()` currently makes an empty value run everything, which is what a script gets when it passes an unset variable in quotes. I want that to stay, so `wanted` treats an empty list as a request for every part.

A stray comma is different. `codec,` splits into `codec` and an empty name, and the empty name is not a known part, so it is refused. I prefer this to dropping empty pieces silently: the user has probably left something out, and a benchmark run is too long to learn that from the finished table. The same goes for `codec, cli` passed in quotes, where the second name begins with a space. The message puts the offending name between double quotes, so that an empty name or a leading space can be recognised.

The check needs one list of the valid names, `Parts`, which also supplies the names for the message. The place of the check matters as much as its content. It belongs before `std::remove(c.ChildLog.c_str())`, because a refused command line should not throw away the log of the previous run's child processes. There it also comes before the `QApplication` is created and before any part starts. It returns 1 after printing to standard error.

I considered putting function pointers into the list as well, so that a single loop would replace the eight guards. `RunCodec` does not fit: it takes the leftover arguments for Google Benchmark besides the configuration and the results, and it has a progress line of its own. A table with one wrapped exception would be harder to read than the guards. I therefore keep them and only replace their condition with `wanted("codec")` and so on. The cost is that a new part has to be added in two places, the list and the guards; if the list is forgotten, `--only` refuses the new name at once, so the mistake shows itself.

Because the guards stay in their present sequence, the order of names in the option has no effect on the order of the run. `--only cli,codec` still measures the codec first and then the command line, and `--only cli,cli` runs that part once, since each guard only asks whether its name is in the list. This keeps runs comparable with each other.

The entry in `r.Problems` needs care. Today it is added whenever `only` is not empty, which is right while the option can select just one part out of eight. Once a list can name all eight, the text "only part of the benchmarks ran" would be false for such a run. The condition becomes whether `wanted` holds for every name in `Parts`. With `--only codec` the entry reads exactly as before, with `--only codec,cli` it ends in "codec,cli", and with all eight names there is no entry, just as without the option.

A test should pin down the cheap cases first: an unknown name, alone or after a valid one as in `codec,codex`, has to give exit code 1, name `codex` and the eight parts on standard error, and leave both the child log and the results file untouched. Beyond that, a quick run with `--only codec,ports` should fill both parts and leave the others empty. The usage comment at the top also has to change, since it promises one part alone.

@@ -1,13 +1,16 @@
 // vestrel_bench: every benchmark in one run, one table printed and written to RESULTS.md.
 //   --results PATH   where to write the table (with the machine, the date and the commit)
 //   --quick          short spans, for trying things out; not figures to keep
-//   --only PART      codec, window, processes, mapped, ports, cli, wine or winports: that
-//                    part alone (the table shows the rest empty)
+//   --only PARTS     one or more of codec, window, processes, mapped, ports, cli, winports
+//                    and wine, with commas between them (codec,cli): those parts alone (the
+//                    table shows the rest empty); a name not among these ends the run before
+//                    it starts
 //   --wine-build DIR the Windows build to measure under wine (wine, winports); without it
 //                    those parts are skipped
 // Any other option goes to Google Benchmark (for example --benchmark_filter=Crc).
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,34 @@
 #ifndef VESTREL_WINDOW_PATH
 #error "the build names bench_window and bare_window"
 #endif
+
+namespace {
+
+// The parts of a run, by the names --only takes, in the order they run.
+const std::vector<std::string> Parts = {"codec", "window", "processes", "mapped",
+                                        "ports", "cli",    "winports",  "wine"};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in "codec,cli". An empty list has none; a stray comma gives an empty name, which
+// is no part's.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t from = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    comma = list.find(',', from);
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TBenchConfig c;
@@ -57,6 +88,15 @@
     c.StartupRuns = 5;
     c.CliRuns = 30;
   }
+  // Checked before anything of an earlier run is cleared or written over.
+  const std::vector<std::string> parts = SplitNames(only);
+  for (const std::string& part : parts) {
+    if (HasName(Parts, part)) continue;
+    std::fprintf(stderr, "--only: no part is called \"%s\"; the parts are", part.c_str());
+    for (const std::string& known : Parts) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::remove(c.ChildLog.c_str());
   // A child that has gone makes a write to its standard input fail, rather than end this run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,19 +108,24 @@
   QApplication app(qtArgc, qtArgv);
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Every part, unless --only named some.
+  const auto wanted = [&parts](const std::string& part) {
+    return parts.empty() || HasName(parts, part);
+  };
   TResults r;
-  if (only.empty() || only == "codec") {
+  if (wanted("codec")) {
     std::fprintf(stderr, "codec...\n");
     RunCodec(c, r, static_cast<int>(rest.size()), rest.data());
   }
-  if (only.empty() || only == "window") RunInProcess(c, r);
-  if (only.empty() || only == "processes") RunProcesses(c, r);
-  if (only.empty() || only == "mapped") RunMapped(c, r);
-  if (only.empty() || only == "ports") RunPorts(c, r);
-  if (only.empty() || only == "cli") RunCli(c, r);
-  if (only.empty() || only == "winports") RunWinPorts(c, r);
-  if (only.empty() || only == "wine") RunWine(c, r);
-  if (!only.empty()) r.Problems.push_back("only part of the benchmarks ran: " + only);
+  if (wanted("window")) RunInProcess(c, r);
+  if (wanted("processes")) RunProcesses(c, r);
+  if (wanted("mapped")) RunMapped(c, r);
+  if (wanted("ports")) RunPorts(c, r);
+  if (wanted("cli")) RunCli(c, r);
+  if (wanted("winports")) RunWinPorts(c, r);
+  if (wanted("wine")) RunWine(c, r);
+  if (!std::all_of(Parts.begin(), Parts.end(), wanted))
+    r.Problems.push_back("only part of the benchmarks ran: " + only);
 
   const std::string table = Report(c, r);
   const std::string header = MachineHeader(c);
